A module whose Run ends with an exception is finished until the daemon stops, even when the cause was passing. Administrators should be able to allow such a module to be run again, through two keys in its own section of the configuration: RestartLimit, the number of restarts in a row, and RestartDelayMs, the wait before the first one, which grows with further failures. Without RestartLimit, modules behave as they do today. A request to stop must end the wait, each restart must appear in the trace, and unusable values must be traced and replaced by the defaults.

Start hands CModuleCall a lambda that calls Run on the module's object once and then returns true. If Run raises an exception, the exception leaves the lambda, and the call counts as failed. CanBeCalled tests m_Run.HasFailed(), so from then on the module also gets no notice and no Stop. One exception from a device that is briefly absent therefore costs the module's work for the rest of the daemon's life, although the library is still loaded and the object still exists.

The repetition belongs inside the lambda, not around m_Run. Starting m_Run a second time would need somebody to notice the failure, and this class has no thread that watches for it. It would also have to join the old thread first. With a loop inside the one call, m_Run stays a single call from the first Run to the last. IsStarted, HasFailed and AwaitEnd then keep their meaning, and no new member is needed.

The feature has to be off unless somebody asks for it. A second Run works on the same object without another Init, and a module may have left that object half changed when it raised the exception. Only someone who knows the module can judge that, so RestartLimit falls back to 0. With 0, the first exception is rethrown unchanged from the handler and reaches CModuleCall just as it does now.

Creating a fresh object for each restart would avoid the stale state, but it is worse here. The lambdas for OnNotice and Stop read parts->Object from other threads while Run is active, so replacing the pointer would race with them. It would also run the module's constructor outside the time limit that creation has today. Keeping the object and making restarts opt-in is the simpler bargain.

The two values come through Context.Setting, which looks in the section of the module's name, so each module is configured separately. Start is a suitable place to read them, because the name is known once loading has succeeded. RestartLimit accepts 0 to 100. RestartDelayMs accepts 1 to 600,000, the same range that the switch's settings class uses for its timeouts, and falls back to 1,000.

The parser has to be strict. std::from_chars on an unsigned type accepts no sign, and I also compare the end pointer, so "5s" is refused instead of being read as 5. For RestartLimit, "-1" and "101" are refused as well. Each refusal gives a level 1 line with the module, the key, the value, the range and the fallback that is used. Start reads both keys regardless of the limit, so a bad RestartDelayMs is traced even where restarts are off.

Take a module with RestartLimit=2 and RestartDelayMs=100 whose Run always raises std::runtime_error at once. Under the present lines Run is entered once and the call fails. Under the new lines Run is entered, the restart is traced as 1 of 2, and Run is entered again after 100 ms. The second failure is traced as 2 of 2 and followed by a wait of 200 ms. The third exception finds no restart left, is rethrown, and the call fails as it does today.

The delay doubles so that a lasting fault does not fill the trace, and it is capped at 600,000 ms. The count also has to forget old failures, or a module that fails once a month would use up its restarts over a long uptime. A Run that lasted at least ten minutes before it failed therefore starts the count and the delay afresh. That is why the limit means restarts in a row and not restarts in total.

Stopping is the delicate part. If the stop request has already been made when Run raises its exception, the handler rethrows, so a failure during shutdown is still a failed call. If the request arrives during the delay, WaitForStop returns true and the function returns without another Run. The call then ends with success, which is acceptable because the exception has already been traced.

While a module waits for its next Run, HasFailed is false, so CanBeCalled lets OnNotice and Stop through. A module whose Run returned early is treated the same way today, so its Stop may already be called without an active Run. The comment on CanBeCalled says that Run has not ended with an exception, which is no longer exact, so I reword it to cover the waiting state.

GiveUp also needs this to hold, because a host that was given up should not be the cause of new calls into the module. It already calls RequestStop, and that same request ends the delay. A narrow window remains: if the delay runs out just before the request, one more Run can begin. That Run sees the request at its first IsStopRequested or WaitForStop, and Parts is kept for good, so nothing it uses disappears. Unload is safe because it awaits m_Run before it destroys the object, and m_Run now spans all the restarts.

I catch only std::exception. A handler for everything would also catch the unwinding of a cancelled thread, which must not be swallowed, and telling the two apart needs compiler-specific types. An exception of any other type therefore still ends Run at once, and the comment on the function says so. The wait stands after the handler because WaitForStop is a cancellation point, and I do not want a thread to be unwound while it is still handling the module's exception.

The thread needs the module's name for its trace lines. It takes the name from the context, which the captured Parts keeps alive, and not from m_Name, since the host may be gone by the time a detached thread traces something. The policy is a small struct copied into the lambda for the same reason.

Tests should pin down that a throwing module without the keys is entered once and counts as failed, and that RestartLimit=2 gives three entries. A module that fails once and then works should still receive OnNotice and Stop. A stop during a long delay should return well before that delay ends, and a refused value should behave like a missing one. The ten-minute rule is hard to test through the host without a clock that can be replaced, so I keep that decision in one small class that is easy to check by reading.

@@ -3,13 +3,21 @@
  * under a timeout. Parts holds the library, context, object and version behind a shared_ptr, and
  * every call's lambda captures a copy, so a call left running keeps them alive. Load opens the
  * library and the stop eventfd, creates the object in a thread and takes the module's name from
- * it. Init, Start, the notice and stop pairs and Unload follow. A call that overstays makes GiveUp
- * mark the host and park Parts for good; after that no call is made and Unload returns false.
+ * it. Init, Start, the notice and stop pairs and Unload follow. Start makes one call for Run, and
+ * that call can enter Run again after an exception: RestartLimit in the module's section of the
+ * configuration says how many times in a row (0 where it is missing), and RestartDelayMs how long
+ * to wait before the first time. A call that overstays makes GiveUp mark the host, ask the module
+ * to stop and park Parts for good; after that the host makes no call and Unload returns false.
  */
 #include "switch/module_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 31;
+
+// A whole number that a module's section of the configuration may give.
+struct NumberSetting {
+    const char* Key;
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+    std::uint32_t Fallback;
+};
+
+constexpr std::uint32_t kLongestDelayMs = 600'000;
+constexpr NumberSetting kRestartLimit{"RestartLimit", 0, 100, 0};
+constexpr NumberSetting kRestartDelay{"RestartDelayMs", 1, kLongestDelayMs, 1'000};
+
+// A Run that lasted this long had recovered from the failures before it.
+constexpr std::chrono::minutes kSettledRun{10};
 
 std::string FileName(const std::string& path) {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
@@ -50,6 +73,94 @@
     return text != nullptr ? text : "";
 }
 
+// The number that the module's section gives; the fallback where there is none, or none in the
+// range. A value that is refused is traced.
+std::uint32_t ReadNumber(const CModuleContext& context, const NumberSetting& setting) {
+    const char* const text = context.Setting(setting.Key, nullptr);
+    if (text == nullptr) {
+        return setting.Fallback;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (error == std::errc{} && rest == end && number >= setting.Lowest &&
+        number <= setting.Highest) {
+        return number;
+    }
+    Debug.Print(1,
+                "\nSWITCH              : ## ERROR! module %s: %s=%s is no number from %u to %u; "
+                "%u is used",
+                context.Name().c_str(), setting.Key, text, setting.Lowest, setting.Highest,
+                setting.Fallback);
+    return setting.Fallback;
+}
+
+// Whether and when Run is entered again after an exception.
+struct RestartPolicy {
+    std::uint32_t Limit;    // restarts in a row; 0 for none
+    std::uint32_t DelayMs;  // before the first of them; each further one waits twice as long
+};
+
+// Counts the restarts in a row and finds the delay before each.
+class CRestartCount {
+public:
+    explicit CRestartCount(const RestartPolicy& policy) : m_Policy(policy) {}
+
+    // Takes one restart after a Run that failed and had lasted `lasted`. False when none is left.
+    [[nodiscard]] bool Take(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= kSettledRun) {
+            m_Taken = 0;
+        }
+        if (m_Taken >= m_Policy.Limit) {
+            return false;
+        }
+        m_DelayMs = m_Taken == 0 ? m_Policy.DelayMs : std::min(m_DelayMs * 2, kLongestDelayMs);
+        ++m_Taken;
+        return true;
+    }
+    // Of the restart taken last: its number in the row, and the delay before it.
+    [[nodiscard]] std::uint32_t Taken() const { return m_Taken; }
+    [[nodiscard]] std::uint32_t DelayMs() const { return m_DelayMs; }
+
+private:
+    const RestartPolicy m_Policy;
+    std::uint32_t m_Taken = 0;
+    std::uint32_t m_DelayMs = 0;
+};
+
+// Calls Run, and calls it again after a std::exception while the policy allows it. An exception
+// that no restart follows goes on to the CModuleCall, and so does one of any other type: catching
+// everything would also catch the unwinding of a cancelled thread.
+void RunWithRestarts(ModuleInterface& module, CModuleContext& context,
+                     const RestartPolicy& policy) {
+    CRestartCount restarts(policy);
+    for (;;) {
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            module.Run(context);
+            return;
+        } catch (const std::exception& error) {
+            // A module that fails while it is being stopped is not run again.
+            if (context.IsStopRequested() ||
+                !restarts.Take(std::chrono::steady_clock::now() - begin)) {
+                throw;
+            }
+            Debug.Print(1,
+                        "\nSWITCH              : ## ERROR! module %s: exception in Run: %s; "
+                        "restart %u of %u in %u ms",
+                        context.Name().c_str(), error.what(), restarts.Taken(), policy.Limit,
+                        restarts.DelayMs());
+        }
+        // Outside the handler, because WaitForStop is a cancellation point.
+        if (context.WaitForStop(restarts.DelayMs())) {
+            return;
+        }
+        Debug.Print(2, "\nSWITCH              : module %s started again", context.Name().c_str());
+    }
+}
+
 }  // namespace
 
 CModuleHost::CModuleHost(std::string path, const _ExtensionModuleLoaderConfig& config,
@@ -116,10 +227,14 @@
     if (m_IsGivenUp || m_Run.IsStarted()) {
         return;
     }
-    const bool isStarted = m_Run.Start(m_Name, "Run", [parts = m_Parts] {
-        parts->Object->Run(parts->Context);
-        // True means only that Run returned without an exception, so HasFailed stays false and
-        // CanBeCalled stays true after an early return.
+    const RestartPolicy policy{ReadNumber(m_Parts->Context, kRestartLimit),
+                               ReadNumber(m_Parts->Context, kRestartDelay)};
+    // One call spans all restarts, so m_Run ends only when Run will not be entered again.
+    const bool isStarted = m_Run.Start(m_Name, "Run", [parts = m_Parts, policy] {
+        RunWithRestarts(*parts->Object, parts->Context, policy);
+        // True means only that the last Run returned without an exception, or that the stop request
+        // came before a restart. HasFailed then stays false, and CanBeCalled stays true after an
+        // early return.
         return true;
     });
     if (isStarted) {
@@ -127,7 +242,8 @@
     }
 }
 
-// Started, not given up, and its Run has not ended with an exception.
+// Started, not given up, and its Run has not ended with an exception that no restart follows. A
+// module that waits for its restart can be called, like one whose Run returned early.
 bool CModuleHost::CanBeCalled() const {
     return m_Run.IsStarted() && !m_IsGivenUp && !m_Run.HasFailed();
 }
@@ -151,7 +267,7 @@
 
 void CModuleHost::AskToStop() {
     // The request comes before Stop is called, as the module contract requires, and it is made
-    // even when Stop itself will not be called.
+    // even when Stop itself will not be called. It also ends the wait before a restart of Run.
     m_Parts->Context.RequestStop();
     if (CanBeCalled()) {
         static_cast<void>(m_Stop.Start(m_Name, "Stop", [parts = m_Parts] {
@@ -182,7 +298,7 @@
     if (m_Run.IsStarted() && !m_IsGivenUp) {
         AskToStop();
         // The module is stopped before it is destroyed, so destroy never overlaps with a running
-        // Run.
+        // Run, nor with a restart, which belongs to the same call.
         AwaitStop(std::chrono::steady_clock::now() + m_Timeouts.Stop);
     }
     if (!m_IsGivenUp && m_Parts->Object != nullptr) {
@@ -231,6 +347,7 @@
     if (std::exchange(m_IsGivenUp, true)) {
         return;
     }
+    // The request also ends the wait before a restart, so that Run is not entered again.
     m_Parts->Context.RequestStop();
     m_Parts->Library.Abandon();
     KeepForever(m_Parts);
